The shot tests barely check which targets a shot reaches. The body-shot test puts a single zombie in the scene, so a bullet that also hurt a neighbour would go unnoticed. A bullet is not checked after the rig has turned towards another target. The rocket test has one zombie inside the blast, so a blast that stops after one enemy would still pass. Please cover these three cases: a neighbour beside a body shot is spared, a bullet follows the turned rig, and two zombies in one blast each take a body hit and a head hit.

The body-shot test places one zombie at z = 12, fires one round at height 1 and checks that this zombie has one hit of kind `Body` carrying `TotalDamage()`. That pins the damage but says little about selection. Nothing else in that scene can record a hit, so the test cannot tell a bullet that strikes one collider from one that hurts everything near its path.

The rocket test goes further, because it has a `far` enemy at x = 30 that must stay untouched. Inside the blast, however, there is only the zombie at x = 4. Its two hits, body and head, show that the blast reports per collider within one enemy. They do not show that it goes on to a second enemy, although the test's name promises every collider in the radius.

The third gap is the turned rig. The rocket test does rotate the character, but it does so once, before the only shot. A bullet fired after the rig turns from one target to another is a different case, since a direction kept from the earlier shot would only show there. I want one test that fires straight ahead, turns the rig and fires again.

For the body shot I add a second zombie at x = 2 and the same z = 12. `Target` builds a body 1 unit wide, so the struck zombie covers x from -0.5 to 0.5 and the neighbour covers 1.5 to 2.5. With `spread` at zero the bullet aimed along x = 0 has no business reaching 1.5. The margin is wide enough that a small sideways offset of the muzzle cannot make the check fragile.

Suppose a bullet hurt every enemy within 3 units of its impact. Under the present lines `zombie->hits` still has size 1 with the right damage, so the test passes. With the neighbour in place, `beside->hits` has size 1 instead of 0 and the test fails at the check that it is empty. For a correct bullet the new check sees an empty vector and the existing expectations are unchanged.

The turning test puts two heads at eye height, one at (0, 1.6, 15) and one at (15, 1.6, 0). `Target` puts the head 2.3 above the feet, so the feet go at 1.6 - 2.3, which is -0.7. After the first shot the target ahead must have one hit and the one on the right none. After the turn the right one must have one hit and the one ahead must still have one. Each target therefore acts as the bystander for the other shot.

I also check where each bullet lands. The first hit should have z near 15 and the second x near 15, both within 0.4, because the head's radius is 0.3 and the bullet meets its near side at about 14.7. Both hits must be head shots. If the second shot kept the old direction, `ahead` would end with two hits and `right` with none, and the assertion on `right` would stop the test before it indexes an empty vector.

Turning needs a direction from the rig to a point. The rocket test writes this out by hand as `LookRotation(Vector3{0, -10, 10})` and needs a comment to explain that it meets the ground at z = 10. A small fixture helper that takes the world point reads better and serves both tests. For the rocket it gives (0, 0, 10) minus (0, 10, 0), which is the same (0, -10, 10), so that shot keeps its aim as long as the rig stays where `SpawnRig` puts it. The helper reads `character`, so it must be called after `SpawnRig`, and its comment says so.

For the blast I put a second zombie at x = -3, on the other side of the impact point. Measured from (0, 0, 10), its head centre is about 3.8 units away, while the existing zombie's head centre is about 4.6 away. The existing test already expects the farther head to be hit, so the nearer one should be inside the radius too, with some room if the rocket lands slightly to the right. Its body begins at x = -2.5, which keeps it clear of the rocket's path.

Suppose the blast stopped after the first enemy it found. If that enemy were the zombie at x = 4, the present test would see two hits there and an empty `far`, and would pass. With both zombies checked in one loop, the one at x = -3 has 0 hits instead of 2 and the test fails. I trace which zombie is being checked, because otherwise a failure inside the loop would not say which side it came from.

The damage rule is now needed in the blast loop and in the turning test: two or three times `TotalDamage()` for a head shot, once for a body hit. I put it in one fixture helper rather than copy the condition. It chooses by the hit's own `kill`, so by itself it would accept a hit wrongly marked as a body hit. That is why the turning test also expects `HeadShot` explicitly, and the blast loop still requires one hit of each kind. The helper prints the damage when the head-shot rule fails, which the rocket test's condition does not do today.

I considered extending the shotgun test with a target as well, but I leave it out. How six pellets behave at zero spread, and what damage each carries, depends on weapon code I would have to check first. The cases I chose rest on behaviour the existing checks already exercise: a straight bullet, a rotated rig and a blast that reaches x = 4. The only leap is that a bullet follows the rig's rotation as the rocket does, which is very probably so, since both leave through the same `Fire` path.

Timing needs a little care. The body shot waits 0.3 seconds for 12 units, so I give the 15-unit shots 0.5 seconds each, which leaves the first bullet time to land before the rig turns. One frame after the turn lets the rig update before the trigger is pulled. The test spends only two rounds, so I expect the starting gun not to run empty in between. Finally, the file's opening comment should mention the spared targets and the turning step, because it describes how a test here is built.

@@ -1,7 +1,9 @@
 /*
  * Fires real shots from the rig and checks what reaches the targets: head and body damage, shotgun
- * pellets, and a rocket's blast. A test places its targets, picks a gun in the save if it needs
- * one, spawns the rig, waits out the opening reload and sets the spread to zero where aim matters.
+ * pellets, and a rocket's blast. Where several targets stand in a scene, it also checks which of
+ * them the shot spares. A test places its targets, picks a gun in the save if it needs one, spawns
+ * the rig, turns it with AimAt when the mark is not straight ahead, waits out the opening reload
+ * and sets the spread to zero where aim matters.
  * FireOnce then spends one round, and further frames let the projectile fly before the recorded
  * hits and the effect pool's counts are read.
  */
@@ -26,6 +28,21 @@
     engine::SpawnPool& Pools() { return *engine::PoolManager::Current().GetPool(PoolUtils::EffectPool); }
     // Call it before SpawnRig: the rig takes its gun from the save on its first frame.
     void Equip(int id) { VeskSave::SubRecord(VeskSave::VeskConfig.WeaponData).EquipId = id; }
+    // Turns the whole rig towards a point in the world. Call it after SpawnRig.
+    void AimAt(const Vector3& point) {
+        engine::Transform* rig = character->transform();
+        rig->SetRotation(engine::Quaternion::LookRotation(point - rig->position()));
+    }
+    // A head hit does two or three times the damage of one bullet, a body hit does it once. The
+    // rule goes by the kind the hit itself reports, so a test that knows the kind checks it too.
+    void ExpectDamageByKill(const player_test::Hit& h) {
+        const int once = character->TotalDamage();
+        if (h.kill == ShootKillType::HeadShot) {
+            EXPECT_TRUE(h.damage == 2 * once || h.damage == 3 * once) << h.damage;
+        } else {
+            EXPECT_EQ(h.damage, once);
+        }
+    }
     // One shot from a ready gun, the trigger released again at once.
     void FireOnce() {
         const int before = Gun()->GetAmmunitionCurrent();
@@ -75,6 +92,8 @@
 
 TEST_F(ShotTest, ABodyShotDoesTheDamageOnce) {
     RecordingEnemy* zombie = Target("Zombie", {0, 0, 12});
+    // Bodies are 1 unit wide, so this one begins 1.5 units beside the line of fire.
+    RecordingEnemy* beside = Target("Beside", {2, 0, 12});
     // Height 1 is the middle of the 2-unit body, well below the head, which begins at 2.
     SpawnRig({0, 1.0f, 0});
     PastOpeningReload();
@@ -84,6 +103,36 @@
     ASSERT_EQ(zombie->hits.size(), 1u);
     EXPECT_EQ(zombie->hits[0].kill, ShootKillType::Body);
     EXPECT_EQ(zombie->hits[0].damage, character->TotalDamage());
+    EXPECT_TRUE(beside->hits.empty());
+}
+
+TEST_F(ShotTest, ABulletFollowsTheRigWhenItTurnsToAnotherTarget) {
+    // Two heads at eye height and 15 units away, one ahead of the rig and one to its right.
+    RecordingEnemy* ahead = Target("Ahead", {0, 1.6f - 2.3f, 15});
+    RecordingEnemy* right = Target("Right", {15, 1.6f - 2.3f, 0});
+    SpawnRig();
+    PastOpeningReload();
+    Gun()->spread = 0.0f;
+    FireOnce();
+    // The first bullet lands before the rig turns.
+    Seconds64(0.5f);
+    ASSERT_EQ(ahead->hits.size(), 1u);
+    EXPECT_TRUE(right->hits.empty());
+
+    AimAt({15, 1.6f, 0});
+    Step64(1);
+    FireOnce();
+    Seconds64(0.5f);
+    ASSERT_EQ(right->hits.size(), 1u);
+    EXPECT_EQ(ahead->hits.size(), 1u) << "the second bullet left in the old direction";
+
+    // Each bullet meets the near side of its head, 0.3 before the centre.
+    EXPECT_NEAR(ahead->hits[0].point.z, 15.0f, 0.4f);
+    EXPECT_NEAR(right->hits[0].point.x, 15.0f, 0.4f);
+    for (const RecordingEnemy* enemy : {ahead, right}) {
+        EXPECT_EQ(enemy->hits[0].kill, ShootKillType::HeadShot);
+        ExpectDamageByKill(enemy->hits[0]);
+    }
 }
 
 TEST_F(ShotTest, AShotgunShotTakesSixPelletsFromThePoolAndOneRound) {
@@ -106,34 +155,33 @@
 
 TEST_F(ShotTest, ARocketBlastAppliesTheBulletRulesToEveryColliderInItsRadius) {
     Ground();
-    // The rig looks down at the ground 10 units ahead; the zombie stands 4 units beside that point.
+    // The rig looks down at the ground 10 units ahead. One zombie stands 4 units to the right of
+    // that point and another 3 units to its left, so one blast has to reach both.
     RecordingEnemy* zombie = Target("Zombie", {4, 0, 10});
+    RecordingEnemy* left = Target("Left", {-3, 0, 10});
     RecordingEnemy* far = Target("Far", {30, 0, 10});
     Equip(13);
     SpawnRig({0, 10, 0});
-    // Equal parts down and forward from height 10 meet the ground at z = 10.
-    character->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3{0, -10, 10}));
+    AimAt({0, 0, 10});
     PastOpeningReload();
     Gun()->spread = 0.0f;
     FireOnce();
     Seconds64(0.5f);
     // The blast reports per collider, and the head's collider passes its hit to the same enemy as
     // the body's.
-    ASSERT_EQ(zombie->hits.size(), 2u) << "body and head";
-    bool head = false, body = false;
-    for (const auto& h : zombie->hits) {
-        EXPECT_EQ(h.type, HurtType::Bullet);
-        EXPECT_NEAR(h.point.y, 0.0f, 0.3f) << "the point where the rocket struck";
-        if (h.kill == ShootKillType::HeadShot) {
-            head = true;
-            EXPECT_TRUE(h.damage == 2 * character->TotalDamage() || h.damage == 3 * character->TotalDamage());
-        } else {
-            body = true;
-            EXPECT_EQ(h.damage, character->TotalDamage());
+    for (const RecordingEnemy* enemy : {zombie, left}) {
+        SCOPED_TRACE(enemy == zombie ? "the zombie on the right" : "the zombie on the left");
+        ASSERT_EQ(enemy->hits.size(), 2u) << "body and head";
+        bool head = false, body = false;
+        for (const auto& h : enemy->hits) {
+            EXPECT_EQ(h.type, HurtType::Bullet);
+            EXPECT_NEAR(h.point.y, 0.0f, 0.3f) << "the point where the rocket struck";
+            ExpectDamageByKill(h);
+            (h.kill == ShootKillType::HeadShot ? head : body) = true;
         }
+        EXPECT_TRUE(head);
+        EXPECT_TRUE(body);
     }
-    EXPECT_TRUE(head);
-    EXPECT_TRUE(body);
     EXPECT_TRUE(far->hits.empty());
     EXPECT_EQ(Pools().CountSpawned("Rocket"), 0);
 }
